The HDS tests request the F4M manifest only under the bare name `movie`, so nothing pins what happens when a manifest's name carries track specs. Please cover that. A manifest requested for the video track alone should name that track and no audio, and carry the same bootstrap that a bootstrap request for that name returns. A manifest name whose specs do not read should be `TROV_400`, and a bootstrap name whose specs fit no track should be `TROV_EMPTY_MANIFEST`. Clients pick tracks through these names, so a regression here would otherwise pass unnoticed. Existing checks must stay.

The bootstrap test makes its manifest by calling `output_f4m` with the fixed name `movie`, which carries no track specs. It then takes the media name out of that manifest and passes it to `output_bootstrap`. So the bootstrap side sees a name with specs, but the manifest side never does. If `output_f4m` ignored everything after the presentation name, this test would still pass.

The declared behaviour is richer than that. `read_f4m_request` is documented to select every track when nothing follows the presentation name, and otherwise the tracks of the specs after it and one `-`, with `TROV_400` when the specs do not parse. `write_bootstrap` is documented to give `TROV_EMPTY_MANIFEST` when the specs leave no track. These are contracts that a client can reach just by writing a different name, so they belong in the tests of the entry points.

The first practical point is where the video spec comes from. Its value has to fit the track, and that number depends on the encoder, so a hard-coded value would tie the test to one ffmpeg build. The bootstrap test already shows the way out: ask for the manifest of `movie` first and read the name from it. I do the same, but capture only the `video=` part with its digits from a media URL. If nothing matches, the test stops and prints the manifest, because there is then no name to ask for.

Suppose the media URL in the full manifest contains `video=150000`, a number I pick only for illustration. The present lines never pass that spec alone to `output_f4m`. With the new test, the second manifest request is for `movie-video=150000`. The name captured from its media URL, without the final `-`, must be exactly `movie-video=150000`. If the manifest ignored the selection and still joined audio to the video, the captured name would be longer and the comparison would fail.

That comparison looks at the first media element only. A manifest could start with the right video entry and still list the audio in a second one. I therefore also search the media URLs of the selected manifest for `audio` and expect no match. `first_match` returns an empty string when nothing matches, so comparing its result with an empty string expresses this directly. The search is confined to the `url` attribute of media elements, which keeps the base64 text of the bootstrap out of it.

The selected manifest should also agree with the bootstrap of the same name. The existing test checks this for the media name of the full manifest, and the new one repeats it for the video track alone. An empty inline bootstrap would make the comparison say little, so I require it to be non-empty first. The binary response goes through `base64_encode_to_string` before the comparison, since the manifest carries the box as text.

For refusals, two names are enough. With `movie-video=x`, the value is not a number, and `output_f4m` must throw `TROV_400`, the documented result for specs that do not parse. With `movie-video=1`, the spec reads well, but no track of an ffmpeg-encoded movie has a bitrate of 1, so `output_bootstrap` must throw `TROV_EMPTY_MANIFEST`. The two codes separate a name that is malformed from a name that is well formed but selects nothing, and a client may well treat them differently.

I do not pair `movie-video=1` with the manifest. The manifest's front verifies the specs, whereas the bootstrap's front keeps tracks without verifying them, so the manifest probably refuses that name at an earlier step. The header does not state which code that verification gives, and a guessed value would be a poor thing to pin. The bootstrap case, in contrast, rests on a documented result.

These cases need several requests, and each one takes a context, a loaded presentation, a call and a flattened body. Writing that out every time would bury the names, which are the interesting part. Two static helpers in the fixture, `manifest_of` and `bootstrap_of`, each make one complete request for a name and return its body. They sit next to `body_of` because they are built on it and on `load`. Taking the name as a `std::string const&` keeps the characters alive for the whole call, which matters because the entry points take a pair of pointers.

The bootstrap test should use the helpers too, otherwise the same sequence would stand in two forms. Its scoped block exists only to end the first context before the second request, and a function does that by returning. The check that each call returns `TROV_OK` moves into the helpers, so it still runs for both requests of that test and now also for the new successful ones. The later checks on the box size, the `abst` type and the base64 text keep their inputs.

The helpers also work for the refusals. An exception from the output function leaves the helper before the comparison with `TROV_OK` is evaluated, so `thrown_by` receives it unchanged and no stray failure is recorded. Loading now happens inside the guarded call as well, so a load failure would reach the same comparison. That is acceptable, because the same file is loaded by the successful requests, which would fail visibly in that case.

Two comments have to follow. The one at the top of the file lists what is covered and should mention the selection of tracks by name. The one on the fixture says that the bootstrap test chains two requests, but the selection test now does so as well, so it should describe the pattern instead of a single test. No new header is needed, since `std::string`, `std::regex` and the encoder are already in use here, and the movie itself can stay as it is.

@@ -1,7 +1,7 @@
 // The HDS entry points over an ffmpeg-made file, each its front then its
 // writer: the F4M manifest, the bootstrap of its media (the same box the
-// manifest carries inline), and the DRM data, which a presentation without
-// keys does not have.
+// manifest carries inline), the tracks that the name of either selects, and
+// the DRM data, which a presentation without keys does not have.
 
 #include "smooth_hds/output_f4m.h"
 
@@ -28,8 +28,9 @@
 // Sends requests for one short movie through the HDS output functions and checks the bytes they
 // leave in the response buckets, or the result code they throw. Each request gets its own context
 // and a presentation loaded through it; the output function then fills that context's buckets,
-// which body_of flattens. The bootstrap test chains two requests, taking the name for the second
-// from the manifest that the first returned.
+// which body_of flattens. manifest_of and bootstrap_of each make one whole request for a name. A
+// test that needs the specs of real tracks takes them from a manifest that an earlier request
+// returned, because the bitrates in them depend on the encoder.
 class output_hds_media : public trov_test::ffmpeg_suite_t<output_hds_media, false>
 {
 public:
@@ -57,6 +58,27 @@
   {
     return trov::buckets_flatten_to_vector(context.context.buckets_);
   }
+
+  // The manifest that a request for `name` returns; its context ends with the call.
+  static std::string manifest_of(std::string const& name)
+  {
+    prep_context_t context(0);
+    ism_t ism = load(context);
+    EXPECT_EQ(trov::output_f4m(context.context, ism, name.data(), name.data() + name.size()),
+              TROV_OK);
+    std::vector<uint8_t> const body = body_of(context);
+    return std::string(body.begin(), body.end());
+  }
+
+  // The bootstrap that a request for `name` returns, as the binary box.
+  static std::vector<uint8_t> bootstrap_of(std::string const& name)
+  {
+    prep_context_t context(0);
+    ism_t ism = load(context);
+    EXPECT_EQ(trov::output_bootstrap(context.context, ism, name.data(), name.data() + name.size()),
+              TROV_OK);
+    return body_of(context);
+  }
 };
 
 std::string first_match(std::string const& text, char const* pattern)
@@ -69,17 +91,7 @@
 
 TEST_F(output_hds_media, bootstrap_is_the_box_the_manifest_carries_inline)
 {
-  std::string manifest;
-  {
-    // This block ends the first request's context; only the manifest text is carried on.
-    prep_context_t context(0);
-    ism_t ism = load(context);
-    std::string const name = "movie";
-    EXPECT_EQ(trov::output_f4m(context.context, ism, name.data(), name.data() + name.size()),
-              TROV_OK);
-    std::vector<uint8_t> const body = body_of(context);
-    manifest.assign(body.begin(), body.end());
-  }
+  std::string const manifest = manifest_of("movie");
   std::string const inline_bootstrap = first_match(manifest, "<bootstrapInfo[^>]*>([^<]+)<");
   // The media URL is the bootstrap's name followed by "-" (then "Seg1-Frag<n>").
   std::string media = first_match(manifest, "<media[^>]* url=\"([^\"]+)-\"");
@@ -88,11 +100,7 @@
   ASSERT_FALSE(inline_bootstrap.empty()) << manifest;
   ASSERT_FALSE(media.empty()) << manifest;
 
-  prep_context_t context(0);
-  ism_t ism = load(context);
-  EXPECT_EQ(trov::output_bootstrap(context.context, ism, media.data(), media.data() + media.size()),
-            TROV_OK);
-  std::vector<uint8_t> const bootstrap = body_of(context);
+  std::vector<uint8_t> const bootstrap = bootstrap_of(media);
   // A box starts with a 4-byte size and a 4-byte type, so eight bytes must exist before the type
   // is read.
   ASSERT_GE(bootstrap.size(), 8u);
@@ -113,6 +121,34 @@
             TROV_400);
 }
 
+TEST_F(output_hds_media, manifest_holds_only_the_tracks_its_name_selects)
+{
+  // The manifest of every track gives the spec of the video track, with the bitrate it really has.
+  std::string const full = manifest_of("movie");
+  std::string const video = first_match(full, "<media[^>]* url=\"[^\"]*(video=[0-9]+)");
+  ASSERT_FALSE(video.empty()) << full;
+
+  std::string const name = "movie-" + video;
+  std::string const selected = manifest_of(name);
+  EXPECT_EQ(first_match(selected, "<media[^>]* url=\"([^\"]+)-\""), name) << selected;
+  // No further media element may bring the audio back.
+  EXPECT_EQ(first_match(selected, "<media[^>]* url=\"[^\"]*(audio)"), "") << selected;
+
+  // The bootstrap requested under the same name is the one this manifest carries.
+  std::string const inline_bootstrap = first_match(selected, "<bootstrapInfo[^>]*>([^<]+)<");
+  ASSERT_FALSE(inline_bootstrap.empty()) << selected;
+  EXPECT_EQ(trov::base64_encode_to_string(bootstrap_of(name)), inline_bootstrap);
+}
+
+TEST_F(output_hds_media, specs_that_do_not_read_or_fit_no_track_are_refused)
+{
+  // A value that is not a number is the client's mistake in a manifest's name too.
+  EXPECT_EQ(trov_test::thrown_by([&] { manifest_of("movie-video=x"); }).get_result(), TROV_400);
+  // This spec reads, but no track has a bitrate of 1, so the bootstrap is left without tracks.
+  EXPECT_EQ(trov_test::thrown_by([&] { bootstrap_of("movie-video=1"); }).get_result(),
+            TROV_EMPTY_MANIFEST);
+}
+
 TEST_F(output_hds_media, drm_data_of_a_presentation_without_keys_is_not_found)
 {
   for(bool faxs : { false, true })
